Several import tests look at only one part of what a load reports. The empty, model-less, rootless and too deeply nested texts are checked by status alone, and the nested text under a raised depth limit by its quad count alone. A load that claims success on a bad file, or emits geometry from it, would go unnoticed. These tests, and the uncreatable-root case, should check success, status and quads together.

A load gives three answers: whether it succeeded, its status and the quads it emitted. The tests for refused files mostly read one of them. The "empty", "no_model" and "no_root" cases take `.status` directly from the temporary that `load` returns, so the other two values are thrown away. The first "nested" load does the same with `kLimitExceeded`. Only "bad_root" keeps the result and checks `ok` as well, and even there the quads are ignored. The second "nested" load has the opposite gap: it reads `.quads` and neither `ok` nor the status.

This matters because the return value of `loadFile` is what a caller acts on first. Its contract is that it returns true only when everything was emitted, and that the status explains why it did not. Suppose an import of the empty text set `kNoKeyFrame` but returned true. Under the present lines the "empty" case passes, because the status is the expected one. With `ok` checked as well, the same result fails on `EXPECT_FALSE(r.ok)`. Likewise, if the second "nested" load emitted its 6 quads and then reported failure, the present check on 6 would still pass.

I could repeat three expectations after each load, but five refused loads share the same expectation and differ only in name, text and status. A small helper, `expectRefused`, states the rule once: not successful, the given status, no quads. It puts the case name into each message, because a failure is now reported at a line inside the helper and would otherwise not say which text caused it. I keep it to loads that stop before any geometry is generated. An import stopped by a quad budget or a refusing sink may already have emitted something, so zero quads would be the wrong demand there.

A check for zero quads says little when the text contains nothing to draw. The present "no_root" records X and Y only name each other, and the struct in "no_model" has only a name. I therefore give all three records a box. The reasons for refusal stay the same: X and Y are still each other's child, and the "Unit" text still has no "Model" block. If X were wrongly taken as a root and drawn, there would now be quads to catch, at six per box. The "empty" text naturally stays empty, and "bad_root" already has a box in T.

The log checks keep their place and order, since they depend on which loads have run before them: no errors after the first two texts, the missing-root message after the third, and then a clear before "bad_root". For the raised limit of 100010, I keep the result in a variable and expect success, `kComplete` and 6 quads, so the same text is pinned down fully on both sides of the depth limit. Only the tests change, and the importer should already meet these expectations because they follow from its documented contract.

@@ -32,6 +32,15 @@
   r.status = builder.status();
   r.quads = sink.quads;
   return r;
+}
+
+// Loads a text that must be refused before any geometry is generated: the
+// load reports failure, gives `status` as the reason and emits no quad.
+void expectRefused(const std::string& name, const std::string& text, ImportStatus status) {
+  const Loaded r = load(name, text);
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.quads, 0u) << name;
 }
 
 TEST(Import, PrimitiveBelowCameraInsideNestedGroups) {
@@ -91,21 +100,21 @@
   EXPECT_TRUE(log.errors.empty() && log.warnings.empty());
   EXPECT_EQ(sink.finishes, 0);
 
-  EXPECT_EQ(load("empty", "").status, ImportStatus::kNoKeyFrame);
-  EXPECT_EQ(load("no_model", "Version 4.0\nUnit {\nStruct {\nName \"A\"\n}\n}\n").status,
-            ImportStatus::kNoKeyFrame);
+  // The records carry boxes, so that one wrongly drawn shows in the quads.
+  expectRefused("empty", "", ImportStatus::kNoKeyFrame);
+  expectRefused("no_model", "Version 4.0\nUnit {\n" + record("A", kBox) + "}\n",
+                ImportStatus::kNoKeyFrame);
   EXPECT_TRUE(log.errors.empty());
 
-  EXPECT_EQ(load("no_root", model(record("X", children({"Y"})) + record("Y", children({"X"}))))
-                .status,
-            ImportStatus::kNoRoot);
+  expectRefused("no_root",
+                model(record("X", children({"Y"}) + kBox) + record("Y", children({"X"}) + kBox)),
+                ImportStatus::kNoRoot);
   EXPECT_TRUE(LogRecorder::has(log.errors, "IMPORT: No Root Object(s) found!"));
 
   log.errors.clear();
-  const Loaded r = load("bad_root", model(record("Cam", "Camera {\nBranches {\n\"T\"\n}\n}\n") +
-                                          record("T", kBox)));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, ImportStatus::kRootNotCreated);
+  expectRefused("bad_root",
+                model(record("Cam", "Camera {\nBranches {\n\"T\"\n}\n}\n") + record("T", kBox)),
+                ImportStatus::kRootNotCreated);
   EXPECT_TRUE(LogRecorder::has(log.errors,
                                "Found Branch/Rib Link in non Tree/Horn Object \"Cam\""));
 }
@@ -168,10 +177,13 @@
   for (int i = 0; i < 100000; ++i) nested += "Queue {\n";
   nested += model(record("Cam", children({"B"}) + kCamera) + record("B", kBox));
   for (int i = 0; i < 100000; ++i) nested += "}\n";
-  EXPECT_EQ(load("nested", nested).status, ImportStatus::kLimitExceeded);
+  expectRefused("nested", nested, ImportStatus::kLimitExceeded);
   ImportOptions deep;
   deep.maxDepth = 100010;
-  EXPECT_EQ(load("nested", nested, deep).quads, 6u);
+  const Loaded r = load("nested", nested, deep);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, ImportStatus::kComplete);
+  EXPECT_EQ(r.quads, 6u);
 }
 
 TEST(Import, FailedReservationCancelAndBudgetReachTheResult) {
